The scan that reads numbers out of the brace forms is hard to follow. It keeps several offsets into the same text, converts between them and raw pointers, and relies on a check that is only safe for an index inside the text. Make the scan and its number check easier to read and to verify. Every text must still give the same numbers.

scanNumbers tracks its position in three ways. The index i marks where the scan stands, start marks the number once a plus is stepped over, and ptr is the raw pointer that std::from_chars returns. The overflow branch therefore has to compute ptr - (text.data() + start) inside a substr call, and the end of the loop turns ptr back into an index with a different subtraction. Both are correct, but a reader has to work out which base belongs to which offset. The check has the same weakness: startsNumber reads text[i] unguarded, so its comment demands an i inside the text, while startsUnsignedNumber needs its own guard because it can receive the index after a trailing sign.

All of this comes from leaving the view fixed and moving numbers around it. std::string_view can shrink from the front, so I let text itself be the unread remainder. Skipping a character and stepping over a plus both become remove_prefix(1), and a number that has been read is dropped by its length. That one length also cuts out the text for parseDouble, because text begins exactly where std::from_chars began. The parameter is passed by value, so shrinking it leaves the caller's view alone.

The check then fits into one function: drop an optional sign, drop an optional point, and ask whether a digit comes next. starts_with is false on an empty view and the last line tests empty() first, so the function needs no precondition and the separate unsigned helper has no purpose. I could keep the indices and just name the length, but the two bases and the precondition would remain. A regular expression would be far too heavy for a rule this small, and std::from_chars would still have to do the conversion.

Take "{+1.5, -2}" with count 2. Today the brace is skipped, i is 1 and start is 2, ptr lies at offset 5, and the scan goes on there to find -2. With the shrinking view, the brace and then the plus are dropped, the length is 3, and ", -2}" remains, which again yields -2. Both give 1.5 and -2. For "1e400, 2" the overflow branch hands parseDouble the five characters "1e400" either way, and the scan continues at the comma.

The cases to watch are the ends of the text and stray punctuation. In "5-" the lone minus still does not count, since nothing is left once the sign is dropped, and the second value stays 0. "+-5" reads as -5, because only one sign is dropped and a minus is no digit, so the plus is skipped on its own. "..5" likewise reads as .5 after one skipped point. The tests already expect NSPointFromString to read "{1, 2}" and NSSizeFromString to give zeros for "garbage". Cases for a trailing sign, a leading plus, "1-2" and an overflowing number followed by another would pin down the rest.

@@ -86,22 +86,15 @@
     return ch >= '0' && ch <= '9';
 }
 
-bool startsUnsignedNumber(std::string_view text, std::size_t i) {
-    // startsNumber passes the index after a sign, which may be the end of the text.
-    if (i >= text.size())
-        return false;
-    if (isDigit(text[i]))
-        return true;
-    return text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]);
-}
-
-// Needs i to be inside the text. A sign or a point counts only with a digit to follow, so stray
+// Looks at the front of text. A sign or a point counts only with a digit to follow, so stray
 // punctuation is skipped, and so are the words "inf" and "nan": "{inf, 5}" reads as 5 and then a
 // missing number.
-bool startsNumber(std::string_view text, std::size_t i) {
-    if (text[i] == '+' || text[i] == '-')
-        return startsUnsignedNumber(text, i + 1);
-    return startsUnsignedNumber(text, i);
+bool startsNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
 }
 
 // Reads up to count numbers in order, skipping whatever lies between them; missing ones are 0.
@@ -109,29 +102,27 @@
 std::array<CGFloat, count> scanNumbers(std::string_view text) {
     std::array<CGFloat, count> values{};
     std::size_t found = 0;
-    std::size_t i = 0;
-    while (found < count && i < text.size()) {
-        if (!startsNumber(text, i)) {
-            ++i;
+    // text shrinks from the front and always holds what is still unread.
+    while (found < count && !text.empty()) {
+        if (!startsNumber(text)) {
+            text.remove_prefix(1);
             continue;
         }
-        std::size_t start = i;
-        if (text[start] == '+')
-            ++start;
+        if (text.front() == '+')
+            text.remove_prefix(1);
         CGFloat value = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-        // ptr still marks the end of the number here, so its text can be cut out for parseDouble
-        // and the scan can go on behind it.
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // ptr marks the end of the number even on overflow, so its text can be cut out for
+        // parseDouble and the scan can go on behind it.
+        const auto length = static_cast<std::size_t>(ptr - text.data());
         if (ec == std::errc::result_out_of_range) {
             // from_chars leaves the value alone on overflow; the platform reads ±inf or 0.
-            value = parseDouble(
-                        text.substr(start, static_cast<std::size_t>(ptr - (text.data() + start))))
-                        .value_or(0);
+            value = parseDouble(text.substr(0, length)).value_or(0);
         }
         values[found++] = value;
-        // startsNumber has made sure of a digit, so ptr is past i and the loop moves on. No
+        // startsNumber has made sure of a digit, so length is not 0 and the loop moves on. No
         // separator is needed: "1-2" reads as 1 and -2.
-        i = static_cast<std::size_t>(ptr - text.data());
+        text.remove_prefix(length);
     }
     return values;
 }
